The file tests do not cope well when their own preparation goes wrong. If the temporary folder or a test file cannot be made, if a file to compare is missing, or if a preparing Lisp form fails, the cause is not named where it happens. A file that unexpectedly loads makes the line-count test read an error that is not there. When no child process can be started, the temporary-folder test passes without having tested anything. Each of these should fail the test at the point of the cause, with a message saying what went wrong. The present expectations must stay.

The weakness here is in how the tests treat their own preconditions, not in what they expect of the interpreter. Several steps can fail, and the code either ignores the result or uses it as if it were good. The helpers `put` and `get`, the folder made in `SetUp`, the Lisp forms that only prepare something, the outcomes of `loadFile`, and the `fork` call all have this problem.

The worst case is the child process, because there the test can pass for no reason. Suppose `fork` returns -1. The condition `child == 0` is false, so the `else` branch calls `waitpid(-1, nullptr, 0)`, which means waiting for any child. Without a child it returns -1 at once, and nobody looks at that. The next check asks whether the file `a` exists, and it does, since nothing has ended that could have removed it. The test is green although no child ever ran.

With the new lines the same -1 fails `ASSERT_NE(child, -1)` and the test stops there. The child branch comes first and calls `std::exit(0)`, so the parent alone reaches the assertions. I then compare the result of `waitpid` with the child's number and look at the status. `files::temporaryFolder()` promises removal when the program ends of itself, so a child killed by a signal would say nothing about that promise. That is why I require `WIFEXITED`. I do not check the exit value, because only the normal ending matters to this test.

I also want the existence of `a` checked before the fork. If the file is missing afterwards, the message blames the child, and that is only fair when the file was there beforehand. The check after the child has ended stays as it is.

The second serious case is the line-count test. `Outcome::error` is an optional, and the present lines read `outcome.error->line` without asking whether there is an error. If `bad.lsp` ever loaded successfully, the optional would be empty and the access would be undefined behaviour: perhaps a crash, perhaps a random number. The folder case at the end of that test does the same with `error->message()`.

I could put an `ASSERT_FALSE(outcome.ok())` before each access, but the loop would then give up at the first name, and the folder case would need a named outcome of its own. A small helper, `loadError`, serves both places. It records a failure when the file loads, shows the value that came out, and returns a stand-in `Error` with the message "no error". Such an `Error` has line 0 and an empty file name, so for a `bad.lsp` that loads, the comparison with 3 reports 0 against 3 instead of reading an empty optional. For a file that fails as it should, the helper hands back the same error, and the checks see the same line, file and message as before.

In the same test, `outer.lsp` depends on `good.lsp` loading. If that inner load broke, the error would probably be placed on line 1 of the outer file, and the test would complain about line counting, which is the wrong subject. Loading `good.lsp` by itself first and expecting the value 1 separates the two questions. Its whole text is `1`, and an outcome holds the value of the last form, so this asks for nothing new from the interpreter.

In the fixture, `put` writes through a temporary stream whose state is lost. An open that fails and a full disk are both silent. I give the stream a name, close it explicitly and check `fail()` after that, because buffered bytes may be refused only when they are flushed. An empty text remains valid: inserting an empty string sets no failure bit, so a deliberately empty file still passes.

`get` has the mirror problem. For a missing `copy.txt` the stream does not open, the iterators are at the end immediately, and the function returns an empty string. The comparison then reports an empty text against the expected bytes, which looks like a conversion that lost everything. With the `is_open()` check the failure first says that `copy.txt` cannot be read, and the comparison still follows. I use `EXPECT_TRUE` because fatal assertions need a function returning `void`, and `get` returns a string.

`SetUp` needs fatal assertions, though. Both `temporaryFolder()` and `unusedPath()` are documented to return an empty path when they fail. An empty parent would probably put the test's folder below the current directory, and an empty `m_folder` must never turn into a `dir` of "/". Googletest skips the test body after a fatal failure in `SetUp`, which is what I want, since no check makes sense without the folder. I also require `create_directories` to return true, because false means that something was there already and the name was not unused.

Googletest still calls `TearDown` when `SetUp` has given up, so `TearDown` must accept an `m_folder` that was never set. It now removes the folder only when the path is not empty. I leave the throwing overload of `remove_all` alone, since an exception in `TearDown` is reported as a failure anyway.

The remaining gap is the calls of `bench` whose returned text is dropped. `Bench` turns an error into a string beginning with "! ", so a typing mistake in `lines` or an `open` that gives nil shows up only in some later check, or not at all. A helper `prepare` runs the source and expects `ok()`, printing the source and the error's summary otherwise. I considered comparing the returned text with an expected one, but that would pin what `defun` prints, which these tests are not about. The failure is not fatal, so later checks still report what they see.

What has to hold afterwards is that a healthy run behaves as it does now: the same bytes, the same Lisp sources and the same expected texts. The extra checks rest on operations that the tests already need to succeed, so they should pass wherever the tests do their real work. I also include `<cstdlib>`, because `std::exit` is called directly here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "files/TemporaryFolder.h"
 #include "tests/lisp/LispBench.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -23,21 +24,51 @@
     {
         // Each test gets an unused folder under the temporary folder. `dir` ends in "/" so that
         // `at` can simply append a file name.
-        m_folder = files::unusedPath(files::temporaryFolder(), "lisp-files-", {});
-        fs::create_directories(m_folder);
+        const fs::path &parent = files::temporaryFolder();
+        ASSERT_FALSE(parent.empty()) << "the temporary folder cannot be made";
+        m_folder = files::unusedPath(parent, "lisp-files-", {});
+        ASSERT_FALSE(m_folder.empty()) << "there is no unused name for the test's folder";
+        // False would mean that something was there already.
+        ASSERT_TRUE(fs::create_directories(m_folder)) << m_folder << " is not new";
         bench.interpreter.setVariable("dir", Value::string(m_folder.string() + "/"));
-        bench("(defun at (name) (strcat dir name))");
+        prepare("(defun at (name) (strcat dir name))");
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        // This is called even when SetUp gave up before there was a folder.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    /// Runs what a check only builds on; the test fails with the Lisp error when that goes wrong.
+    void prepare(const std::string &source)
+    {
+        const Outcome outcome = bench.interpreter.run(source);
+        EXPECT_TRUE(outcome.ok()) << source << "\nfails: " << outcome.error->summary();
+    }
+    /// The error of a file that must not load. When it does load, the test fails and the error is a
+    /// stand-in without a place.
+    Error loadError(const fs::path &path)
+    {
+        const Outcome outcome = bench.interpreter.loadFile(path.string());
+        EXPECT_FALSE(outcome.ok()) << path << " loads and gives " << toText(outcome.value);
+        return outcome.error.value_or(Error("no error"));
+    }
 
     void put(const std::string &name, const std::string &bytes)
     {
         // Binary mode writes every byte unchanged, including CR and NUL.
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        std::ofstream stream(m_folder / name, std::ios::binary);
+        stream << bytes;
+        // Buffered bytes may be refused as late as here, so the state is asked for after closing.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << name << " cannot be written";
     }
     std::string get(const std::string &name)
     {
         std::ifstream stream(m_folder / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(stream.is_open()) << name << " cannot be read";
         // Reads the whole file back as raw bytes, for an exact comparison.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
@@ -66,8 +97,8 @@
                                 16));
     // `lines` conses each line read until read-line gives nil, then reverses the list into file
     // order; an empty file gives nil.
-    bench("(defun lines (name / f l r) (setq f (open (at name) \"r\")) (while (setq l (read-line f)) "
-          "(setq r (cons l r))) (close f) (reverse r))");
+    prepare("(defun lines (name / f l r) (setq f (open (at name) \"r\")) (while (setq l (read-line f)) "
+            "(setq r (cons l r))) (close f) (reverse r))");
     bench.check({
         {"(lines \"utf8.txt\")", "(\"ä€\" \"zwei\" \"\" \"drei\")"},
         {"(mapcar 'lines '(\"bom.txt\" \"ansi.txt\" \"empty.txt\"))", "((\"ä\") (\"ä€\") nil)"},
@@ -90,9 +121,9 @@
     put("mixed.txt", mixed);
     // Splitting and rejoining each line with substr and strcat must not change a byte, so the copy
     // has to match the original exactly.
-    bench("(setq from (open (at \"mixed.txt\") \"r\" \"bytes\") to (open (at \"copy.txt\") \"w\"))"
-          "(while (setq line (read-line from)) (write-line (strcat (substr line 1 1) (substr line 2)) to))"
-          "(close from) (close to)");
+    prepare("(setq from (open (at \"mixed.txt\") \"r\" \"bytes\") to (open (at \"copy.txt\") \"w\"))"
+            "(while (setq line (read-line from)) (write-line (strcat (substr line 1 1) (substr line 2)) to))"
+            "(close from) (close to)");
     EXPECT_EQ(get("copy.txt"), mixed);
     // The mode name's case does not matter. The third read-char gives 13, the CR after "a", so the
     // BOM is not handed out as characters.
@@ -105,29 +136,39 @@
     put("bad.lsp", "\xEF\xBB\xBF(setq part 1)\r\n\r\n(car 5)\r\n");
     put("good.lsp", "1");
     put("outer.lsp", "(load (strcat dir \"good\"))\n\n(car 7)\n");
+    // The inner file has to load by itself, or the outer one would fail for another reason than its
+    // third line.
+    const Outcome good = bench.interpreter.loadFile((m_folder / "good.lsp").string());
+    ASSERT_TRUE(good.ok()) << good.error->summary();
+    EXPECT_EQ(toText(good.value), "1");
     for (const char *name : {"bad.lsp", "outer.lsp"}) {
-        const Outcome outcome = bench.interpreter.loadFile((m_folder / name).string());
-        EXPECT_EQ(outcome.error->line, 3);
-        EXPECT_EQ(fs::path(outcome.error->file).filename(), name) << "right after it has loaded another one, too";
+        const Error error = loadError(m_folder / name);
+        EXPECT_EQ(error.line, 3) << name;
+        EXPECT_EQ(fs::path(error.file).filename(), name) << "right after it has loaded another one, too";
     }
     // Loading a folder fails with a message that starts with "LOAD failed", which is 11
     // characters.
-    EXPECT_EQ(bench.interpreter.loadFile(m_folder.string()).error->message().substr(0, 11), "LOAD failed");
+    EXPECT_EQ(loadError(m_folder).message().substr(0, 11), "LOAD failed");
 }
 
 TEST_F(Files, TheTemporaryFolderIsItsMakers)
 {
     // The folder of a vl-filename-mktemp name is the process's temporary folder, and the test
     // writes a file into it.
-    bench("(setq own (vl-filename-directory (vl-filename-mktemp)) f (open (strcat own \"/a\") \"w\")) (close f)");
+    prepare("(setq own (vl-filename-directory (vl-filename-mktemp)) f (open (strcat own \"/a\") \"w\")) (close f)");
     const fs::path own = files::temporaryFolder();
     EXPECT_EQ(bench("own"), '"' + own.string() + '"');
     // Only the owner may read, write or enter the folder.
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(fs::exists(own / "a")) << "the file is missing before there is a child";
     // The child exits at once; the folder and the file in it must still be there afterwards.
-    if (const pid_t child = fork(); child == 0)
+    const pid_t child = fork();
+    if (child == 0)
         std::exit(0);
-    else
-        waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "no child can be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a program that ends of itself removes its folder: a child that was killed shows nothing.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(fs::exists(own / "a")) << "it outlasts a child that ends";
 }
